The next-toy bar tests leave gaps between unlock levels. The table has no rows for levels 6, 8, 10 and 11 in {5, 10}, and nothing plays several wins in a row up to and past the last unlock level. A failing row is also hard to place: the message gives the player level but not the unlock list, and one row with the wrong visibility stops the rest of the table.

Cover those levels, the step over a middle unlock level, the 50% label at level 2 and a run of wins through the popup. Make table failures identify their row and let the remaining rows run.

The table calls BarValueFor with a list of unlock levels and a player level, and compares the result with an optional float. Its rows for {5, 10} cover levels 7, 5, 9 and 3, so 6, 8, 10 and 11 are missing. The rows for {1, 5, 10} never touch level 5, although that is the point where one gap ends and the next one starts. A mistake in picking the lower or upper bound of a gap would most likely show up exactly there.

The failure messages are the second problem. Both assertions in the loop print "level " followed by c.level, and several rows share a level. Level 3 appears once with {1, 5, 10}, where 0.5 is expected, and once with {5, 10}, where no value is expected. If either row fails, the message says "level 3" and I have to work out from the compared values which row it was. Levels 2 and 7 raise the same question.

The third problem is that the visibility check is an ASSERT_EQ inside the loop. It keeps the code from dereferencing an empty optional, but it also ends the whole test at the first row whose visibility is wrong. Later rows then report nothing, even though they are independent of the failing one. With a longer table this costs more, because one mistake can hide a second.

I give BarCase a Name function that joins the level with the list, using PrintToString from GoogleTest. The row for level 3 in {5, 10} then reads "level 3 in { 5, 10 }", while the other one carries { 1, 5, 10 }. BarCase stays an aggregate, so the existing brace-initialised rows compile unchanged. A parameterised test would also separate the rows, but it would replace the name of the present test and number the rows, which is a larger change than a better message needs.

In the loop, the visibility comparison becomes an EXPECT_EQ, and the value comparison runs when both bar and c.bar hold a value. Checking both sides matters here. With a non-fatal check, a result that wrongly has a value for a row that expects none would otherwise lead to a dereference of the empty c.bar. Neither comparison gets weaker: a mismatch still fails the test, and the tolerance of 1e-6 stays as it is.

The expected values follow from the rule that the bar shows the covered share of the gap. Level 6 in {5, 10} gives (6 - 5) / (10 - 5) = 0.2, and level 8 gives 0.6. Level 10 is an unlock level, so it gives 1, and level 11 lies past the last one, so it gives no value. In {1, 5, 10}, level 4 gives (4 - 1) / (5 - 1) = 0.75, level 5 completes that gap with 1, and level 6 begins the next one at 0.2.

Level 2 needs care, because it does not follow the ratio. The table already expects 0.5 for it in {1, 5, 10} and {1, 4}. The popup test that goes back to level 2 also ends with a fill of 0.5, and its comment says that this level lies below the first unlock level of 5. I therefore pin 0.5 for level 2 in {5, 10} directly in the table. In that popup test I also check the label straight after OpenToysControl, where 0.5 has to read as "50%".

The popup side needs a run of consecutive wins rather than more isolated levels. The tests near the change cover a jump back to level 2 and a fresh start at level 11. A player instead moves on one level at a time, and the same bar object carries its fill from one win to the next. A fill left over from the previous win, or a label that lags one win behind, would only appear in such a run.

I put the repeated steps into a fixture helper, WinTo, which takes a small WinCase with the level, the expected text and the expected fill. It sets the level before calling OpenToysControl, because the file says that the bar's value follows from the current level. It checks the text and the visibility at once, steps 2.2 seconds and then checks the fill. The neighbouring level 2 test uses the same 2.2 seconds and the same tolerance of 1e-4, so I introduce no new timing assumption. A SCOPED_TRACE with the level identifies the win that failed.

The run goes through levels 5 to 10. At level 5 the label reads "100%" and the fill ends at 1. At level 6 the label reads "20%" and the fill ends at 0.2, so this step also crosses from a full bar into a new gap. Levels 7, 8 and 9 read "40%", "60%" and "80%", and level 10 is full again. I leave the immediate reset of a full bar to the existing check on level 2, which expects a fill of 0 before any frame runs, because WinTo looks only at where the fill ends.

After level 10 the test moves on to level 11 and expects the bar to be inactive and the finished look to be active. This differs from the existing test for level 11, which shows the finished look without any earlier win. Here the full bar from level 10 has to give way to it. I write these two visibility checks out in the test instead of routing them through WinTo, since a finished bar has no percentage or fill to compare.

The new test steps one frame before the first win, as the test for level 11 also does before its call. That gives the components their start, which the engine runs in a frame after the input phase and the physics steps. The opening comment of the file describes what the fixture is used for, so I extend it to mention the run of wins. No production behaviour changes; the new expectations restate rules that the table and the popup tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next-toy bar follows the player's level. A table drives BarValueFor directly,
  * then a fixture wires a popup, a bar controller and UnlockToysLevelData together and steps frames
- * to watch OpenToysControl set the text, fill and visibility. The last part builds toy lists on a
+ * to watch OpenToysControl set the text, fill and visibility, for single levels and for a run of
+ * wins that goes past the last unlock level. The last part builds toy lists on a
  * spawner and checks which unlock levels each edition draws from them. In the fixture tests the
  * current level has to be set before OpenToysControl, because the bar's value follows from it.
  */
@@ -31,6 +32,11 @@
   std::vector<std::int32_t> levels;
   std::int32_t level;
   std::optional<float> bar;
+
+  // Names the row in a failure message. Several rows share a level, so the list is part of it.
+  std::string Name() const {
+    return "level " + std::to_string(level) + " in " + ::testing::PrintToString(levels);
+  }
 };
 
 // The value is the share of the gap between two unlock levels that has been covered: level 7 in
@@ -44,14 +50,19 @@
       {{1, 5, 10}, 3, 0.5f},    {{1, 5, 10}, 2, 0.5f},   {{5, 10}, 5, 1.0f},
       {{5, 10}, 9, 0.8f},       {{5, 10}, 3, std::nullopt}, {{}, 7, std::nullopt},
       {{1, 4}, 2, 0.5f},        {{1, 3, 4}, 4, 1.0f},
+      // With these, {5, 10} is covered at every level from 5 to 11, and at level 2 below them.
+      {{5, 10}, 6, 0.2f},       {{5, 10}, 8, 0.6f},      {{5, 10}, 10, 1.0f},
+      {{5, 10}, 11, std::nullopt}, {{5, 10}, 2, 0.5f},
+      // Across a middle unlock level: level 5 completes the gap from 1, level 6 begins the next.
+      {{1, 5, 10}, 4, 0.75f},   {{1, 5, 10}, 5, 1.0f},   {{1, 5, 10}, 6, 0.2f},
   };
   for (const auto& c : cases) {
     auto bar = UnlockToysLevelData::BarValueFor(c.levels, c.level);
-    // The assertion ends the test on a mismatch, so once bar holds a value below, c.bar holds one
-    // too and can be dereferenced.
-    ASSERT_EQ(bar.has_value(), c.bar.has_value()) << "level " << c.level;
-    if (bar) {
-      EXPECT_NEAR(*bar, *c.bar, 1e-6) << "level " << c.level;
+    // A mismatch here does not end the test, so the rows after it still run. Either side may then
+    // be empty, and both are checked before they are dereferenced.
+    EXPECT_EQ(bar.has_value(), c.bar.has_value()) << c.Name();
+    if (bar && c.bar) {
+      EXPECT_NEAR(*bar, *c.bar, 1e-6) << c.Name();
     }
   }
 }
@@ -84,6 +95,27 @@
     data->claimStarPopup = popup.popup;
     data->claimStarPopupOld = &Key("UnusedOld");
   }
+
+  // What the bar has to show once a win has brought the player to `level`.
+  struct WinCase {
+    std::int32_t level;
+    const char* text;
+    float fill;
+  };
+
+  // Moves the player on to the win's level, opens the bar and lets its animation finish. The text
+  // and the visibility have to be right at once, the fill at the end.
+  void WinTo(const WinCase& win) {
+    SCOPED_TRACE("level " + std::to_string(win.level));
+    progress->SetCurrentLevel(win.level);
+    data->OpenToysControl();
+    EXPECT_EQ(bar->percentText->text, win.text);
+    EXPECT_TRUE(bar->bar->IsActiveSelf());
+    EXPECT_FALSE(bar->barFinish->IsActiveSelf());
+    game.StepSeconds(2.2);
+    EXPECT_NEAR(bar->fill->FillAmount(), win.fill, 1e-4);
+  }
+
   LevelProgress* progress = nullptr;
   UI::NewToysOpenedController* bar = nullptr;
   UnlockToysLevelData* data = nullptr;
@@ -119,8 +151,24 @@
   progress->SetCurrentLevel(2);
   data->OpenToysControl();
   EXPECT_FLOAT_EQ(bar->fill->FillAmount(), 0);
+  EXPECT_EQ(bar->percentText->text, "50%");
   game.StepSeconds(2.2);
   EXPECT_NEAR(bar->fill->FillAmount(), 0.5f, 1e-4);
+}
+
+// The same bar goes through all these wins, so whatever one win leaves behind meets the next one.
+TEST_F(UnlockToysLevelDataTest, TheBarFollowsEachWinUntilTheFinishedLookReplacesIt) {
+  game.StepFrames(1);
+  const std::vector<WinCase> wins = {
+      {5, "100%", 1.0f}, {6, "20%", 0.2f}, {7, "40%", 0.4f},
+      {8, "60%", 0.6f},  {9, "80%", 0.8f}, {10, "100%", 1.0f},
+  };
+  for (const auto& win : wins) WinTo(win);
+  // Level 10 was the last unlock level, so the next win has no gap left to show.
+  progress->SetCurrentLevel(11);
+  data->OpenToysControl();
+  EXPECT_FALSE(bar->bar->IsActiveSelf());
+  EXPECT_TRUE(bar->barFinish->IsActiveSelf());
 }
 
 TEST_F(UnlockToysLevelDataTest, PastTheLastUnlockLevelTheFinishedLookShows) {
